The die roll dialog tests only ever type into the rolls field. Nothing types a new number of sides or a new modifier, so a mix-up between those two fields on OK would go unnoticed. The result text is read only before typing, so a result that stops following the typed roll would pass as well, and no test cancels after typing. Please cover typing into each of the three fields, alone and together, with the result shown afterwards and the bytes stored on OK or kept on Cancel. Include typing over a stored negative modifier.

The dialog has three editable numbers, but run accepts only typedRolls and types it into IDC_EDIT_ROLLS. Whatever a test passes, the sides and the modifier go through the dialog as they were stored. The checks on those bytes therefore prove that an untouched field survives OK, and say nothing about whether a typed one lands in its place.

The second gap is the result text. The handler reads IDC_EDIT_DIE_RESULT once, before any typing, and the comment there says this is so that the text describes the stored roll and not the typed one. That implies the text follows the typing, yet nothing checks it. With the record {5, 0, 1, 8} and "300" typed, the present test looks at the kept rolls "255" and the final bytes, and would pass even if the result stayed at the stored roll.

The cause of both gaps is the shape of the helper, so I start there. I want run to take a list of entries, each naming an edit by its id and giving the text typed over it. The handler then does for each entry what it does today for the rolls: find the QLineEdit, select everything, send the key clicks. An empty list means no typing, so the calls that pass {} keep their meaning and their spelling.

I considered giving run two more strings, one for the sides and one for the modifier. That would leave most calls with empty arguments whose order has to be remembered, and it would fix the order of typing. A second helper beside run would repeat the modal script. A list with the control id in each entry reads clearly at the call, and it lets one table drive every field.

The result needs a second reading after the typing, kept in typedResult beside firstResult. I keep both because they answer different questions: firstResult shows that the dialog opened on the stored roll, and typedResult shows what the user sees just before pressing the button. The reading has to come before sendCommand, since the button ends the dialog. I expect the text to be current by then, because the binding table stores a typed number at once and refreshes the row's group, and this dialog probably rests on that table.

For single fields I use a table that starts each time from {5, 0, 1, 8}, whose result on opening is "1d8+5 (6 to 13)". Typing 12 into the sides should show "1d12+5 (6 to 17)" and store {5, 0, 1, 12}. The present run has no way to express that input at all. Typing 4 into the rolls gives "4d8+5 (9 to 37)", and typing 7 into the modifier gives "1d8+7 (8 to 15)". Each case changes exactly one byte, so a value written to the wrong field fails the comparison. A modifier typed as 0 is worth its own case, because the sign and the number should then disappear, leaving "1d8 (1 to 8)".

Typing into all three edits in one run checks something the single cases cannot: a refresh after one field must not bring back the old value of another. From the same record I type 2, 10 and 3, which should show "2d10+3 (5 to 23)". I run this first with IDCANCEL and expect the record to be untouched, since the dialog edits a copy that only OK writes back. Then I run the same typing with IDOK and expect {3, 0, 2, 10}. In that second run firstResult must again be "1d8+5 (6 to 13)", which shows that the cancelled numbers did not leak into the record.

The negative modifier deserves more than it has. With {0xFE, 0xFF, 2, 6} the stored modifier is -2, and the present test confirms that it survives OK while the rolls become 3. I add the result for that step, "3d6-2 (1 to 16)". A separate test then types 4 over the -2. The stored value is the least the dialog offers in that case, so 4 lies inside the range, and the bytes should become {4, 0, 2, 6}. That also pins the high byte going from 0xFF back to 0, which a write of only the low byte would miss.

I leave some limits alone on purpose. The rolls are known to stop at 255, and that check stays as it is. The upper bounds of the sides and the modifier are not stated in these tests, so I use small numbers for both and do not guess at a limit. Multi-digit values such as 10 and 12 pass through 1 while they are typed, which should do no harm because the final text is what counts.

Two smaller things follow. The comment at the top says that the handler notes only the rolls text after typing, so it has to mention the result as well. The existing calls that pass a bare string must name IDC_EDIT_ROLLS instead, with their expectations unchanged. The list also needs the standard vector header. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the die roll dialog on a four-byte record: a 16-bit modifier, the number of rolls and the
  * die's sides. run opens the dialog on that record, and its handler notes the result text before
- * typing and the rolls text after it, then presses the button. The tests compare those texts and
- * the record's bytes, which change only on OK.
+ * typing, and the rolls and result texts after it, then presses the button. The tests compare
+ * those texts and the record's bytes, which change only on OK.
  */
 #include "gamedata/recordlayouts.h"
 #include "resources/ids.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,27 @@
 
 class DieRollTest : public UiTest {
 protected:
-    // Runs the dialog on the record; the user types into the rolls field and presses the button.
-    int run(const QString& typedRolls, int button)
+    // What the user types over the text of one of the dialog's edits.
+    struct Typing {
+        int edit;
+        QString text;
+    };
+
+    // Runs the dialog on the record; the user types into the edits in the order given and presses
+    // the button.
+    int run(const std::vector<Typing>& typed, int button)
     {
-        seam.answerModal(IDD_DIE_ROLL, [this, typedRolls, button](QDialog& shown) {
+        seam.answerModal(IDD_DIE_ROLL, [this, typed, button](QDialog& shown) {
             auto& dialog = static_cast<Dialog&>(shown);
             // Read before any typing, so it describes the stored roll and not the typed one.
             firstResult = dialog.GetDlgItemText(IDC_EDIT_DIE_RESULT);
-            if (!typedRolls.isEmpty()) {
-                auto* rolls = dialog.item<QLineEdit>(IDC_EDIT_ROLLS);
-                rolls->selectAll();
-                QTest::keyClicks(rolls, typedRolls);
+            for (const Typing& typing : typed) {
+                auto* edit = dialog.item<QLineEdit>(typing.edit);
+                edit->selectAll();
+                QTest::keyClicks(edit, typing.text);
             }
             keptRolls = dialog.GetDlgItemText(IDC_EDIT_ROLLS);
+            typedResult = dialog.GetDlgItemText(IDC_EDIT_DIE_RESULT);
             dialog.sendCommand(button);
             return shown.result();
         });
@@ -43,7 +52,7 @@
     }
 
     std::array<uint8_t, 4> record{};
-    QString firstResult, keptRolls;
+    QString firstResult, typedResult, keptRolls;
 };
 
 TEST_F(DieRollTest, TheResultShowsTheRangeOfTheRollAndIsEmptyForNoRoll)
@@ -69,9 +78,41 @@
 {
     record = {5, 0, 1, 8};
     // 300 does not fit the one-byte field and is held at 255 while typing, before OK is pressed.
-    EXPECT_EQ(run("300", IDOK), IDOK);
+    EXPECT_EQ(run({{IDC_EDIT_ROLLS, "300"}}, IDOK), IDOK);
     EXPECT_EQ(keptRolls, "255");
     EXPECT_EQ(record, (std::array<uint8_t, 4>{5, 0, 255, 8}));
+}
+
+TEST_F(DieRollTest, EachTypedFieldShowsInTheResultAndIsStoredInItsPlace)
+{
+    const struct {
+        Typing typed;
+        const char* result;
+        std::array<uint8_t, 4> stored;
+    } cases[] = {{{IDC_EDIT_ROLLS, "4"}, "4d8+5 (9 to 37)", {5, 0, 4, 8}},
+                 {{IDC_EDIT_DICE, "12"}, "1d12+5 (6 to 17)", {5, 0, 1, 12}},
+                 {{IDC_EDIT_MODIFIER, "7"}, "1d8+7 (8 to 15)", {7, 0, 1, 8}},
+                 {{IDC_EDIT_MODIFIER, "0"}, "1d8 (1 to 8)", {0, 0, 1, 8}}};
+    for (const auto& c : cases) {
+        record = {5, 0, 1, 8};
+        EXPECT_EQ(run({c.typed}, IDOK), IDOK);
+        EXPECT_EQ(firstResult, "1d8+5 (6 to 13)");
+        EXPECT_EQ(typedResult, c.result);
+        EXPECT_EQ(record, c.stored);
+    }
+}
+
+TEST_F(DieRollTest, AWhollyTypedRollIsDroppedByCancelAndStoredByOk)
+{
+    const std::vector<Typing> typed = {
+        {IDC_EDIT_ROLLS, "2"}, {IDC_EDIT_DICE, "10"}, {IDC_EDIT_MODIFIER, "3"}};
+    record = {5, 0, 1, 8};
+    EXPECT_EQ(run(typed, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(typedResult, "2d10+3 (5 to 23)");
+    EXPECT_EQ(record, (std::array<uint8_t, 4>{5, 0, 1, 8}));
+    EXPECT_EQ(run(typed, IDOK), IDOK);
+    EXPECT_EQ(firstResult, "1d8+5 (6 to 13)") << "Cancel left the stored roll";
+    EXPECT_EQ(record, (std::array<uint8_t, 4>{3, 0, 2, 10}));
 }
 
 // The dialog offers modifiers from 0 on; one stored below 0 is the least it
@@ -82,8 +123,17 @@
     EXPECT_EQ(run({}, IDOK), IDOK);
     EXPECT_EQ(firstResult, "2d6-2 (0 to 10)");
     EXPECT_EQ(record, (std::array<uint8_t, 4>{0xFE, 0xFF, 2, 6}));
-    EXPECT_EQ(run("3", IDOK), IDOK);
+    EXPECT_EQ(run({{IDC_EDIT_ROLLS, "3"}}, IDOK), IDOK);
+    EXPECT_EQ(typedResult, "3d6-2 (1 to 16)");
     EXPECT_EQ(record, (std::array<uint8_t, 4>{0xFE, 0xFF, 3, 6}));
 }
 
+TEST_F(DieRollTest, ATypedModifierReplacesBothBytesOfAStoredNegativeOne)
+{
+    record = {0xFE, 0xFF, 2, 6}; // -2
+    EXPECT_EQ(run({{IDC_EDIT_MODIFIER, "4"}}, IDOK), IDOK);
+    EXPECT_EQ(typedResult, "2d6+4 (6 to 16)");
+    EXPECT_EQ(record, (std::array<uint8_t, 4>{4, 0, 2, 6}));
+}
+
 } // namespace
